The layout tests for the DAE integrator leave several option combinations unchecked. The Krylov case has MAXL equal to KMP, the direct cases all run at the default maximum order, and INFO(11) is never set. The starts of PHI, the root-function vectors and the initial-condition scratch have no check at all. A wrong offset there would let one vector overwrite another while the tests still pass. Please cover these combinations with lengths and positions worked out by hand, and pin the documented positions of more of the option words that select the layout. The existing checks must stay.

The layout functions decide where each vector sits in RWORK and IWORK, and the integrator trusts those numbers without a second look. A mistake there does not fail loudly: one vector overwrites part of another, and the solver returns slightly wrong results or loses convergence. These tests are therefore the natural place to catch such an error. They only help for the options they use, though, and today's option sets leave several branches of the layout untouched.

The first gap is in the Krylov method. DriverKrylov sets `o.maxl = o.kmp = 169`, so MAXL minus KMP is zero. MatrixWorkLength contains a term, the minimum of 1 and that difference, which contributes one more vector of NEQ words when KMP is smaller than MAXL. With the driver's values this term is always zero. If it were dropped, the expected length of 144158 would still come out right and nobody would notice.

A small second option set closes this gap better than a change to the driver's set, whose numbers describe a real run and should stay as they are. I take NEQ 10, two root functions, MAXL 5, KMP 3, 30 words of real preconditioner work and 20 of integer work. These sizes are small enough to check on paper, and no two of the areas they produce can easily be confused with each other.

For that set WM has 30 + 9 * 10 + 8 * 5 + 1 = 161 words, and the whole real work has 60 + 100 + 6 + 161 = 327. The preconditioner's real work starts at 161 - 30 + 1 = 132 within WM. The integer work is 40 fixed words plus 20, so 60. Without the extra vector WM would be 151 words long, and the test would fail at its first check.

The extra vector is a single one, however large the gap between MAXL and KMP is. I want the test to say so, because a plausible mistake is to multiply by the difference itself. With KMP at 1 the difference is 4, and the length must still be 161. With KMP equal to MAXL it must fall to 151. These two checks fix both sides of the condition, and KMP 3 already gives an ordinary value in between.

The second gap concerns the order. The dense, banded and ID cases all leave mxord at its default of 5, so PHI has six columns. In the direct method PhiColumns never goes below four, because the initial-condition scratch occupies columns 3 and 4. At order 5 this lower limit has no effect, so the present cases would pass with or without it.

A dense case with NEQ 5 and maximum order 1 makes the limit matter. PHI then keeps four columns, which together with three other vectors gives 60 + 35 + 25 = 120 words. Without the limit PHI would have two columns and the length would be 110. The scratch would then start at 86, exactly where R0 would begin, so this is a real overlap and not only a question of a spare word.

The comment above the table says that dense lengths are made of nine vectors of NEQ words. This holds for order 5 but not for order 1, so the comment has to name the order it speaks of and give the seven-vector sum beside it. I keep the arithmetic in the comment, as the file already does, because a reader who meets a failure needs to redo the sum without opening the layout functions.

The direct loop is also the right place to check the scratch itself. For each case it can compare `lyic` and `lypic` with the starts of the third and fourth columns of PHI, and require that the fourth column ends no later than `lr0`. At order 1 that last condition holds with equality: `lypic` is 91, five more words give 96, and `lr0` is 96. The banded cases get the same checks at no extra cost.

INFO(11) is the third gap. An ID vector is needed when either INFO(11) or INFO(16) asks for it, and the present cases only ever use INFO(16). A dense case with NEQ 4 and INFO(11) alone should demand 48 integer words, made of 40 fixed, 4 for ID and 4 for the pivots. Its real work stays at 112, since only INFO(16) gives VT a vector of its own. If INFO(11) were ignored, the integer length would be 44.

The two options can also be set together, and then ID must be counted once. The growth test already ends with INFO(16) and the constraints in force for NEQ 4, so setting INFO(11) on top is a short continuation. The integer length must be 40 + 4 + 4 + 4 = 52, and the real length must still be the plain length plus 4. A version that added one vector for each option would give 56.

The direct loop pins SAVR at 61 and the end of WM, but a swap of two vectors between them would go unseen. I considered checking each start as the previous start plus its length. That only repeats the formula of PlaceRealWork, and a shared misunderstanding would pass. Literal positions are better here. For dense NEQ 5 with two roots, PHI starts at 76, R0 at 106, R1 at 108, RX at 110 and WM at 112.

Three rows cover the shapes that matter. In the plain dense row VT shares its start with WT at 71. With INFO(16) VT moves to 76 and everything from PHI on shifts by five, so WM starts at 117. In the Krylov row SAVR starts at 71, after DELTA, WM starts at 167, and the scratch lies at the head of WM at 167, 177 and 187 instead of inside PHI. Each comparison carries the case's name, so a failure says which option set it belongs to.

Finally, the layout options are read from INFO and IWORK, so the positions of those words deserve the same literal check that INFO(11) and INFO(16) already have. I include INFO(5), INFO(6), INFO(9), INFO(10) and INFO(12), with IWORK(3), IWORK(24) and IWORK(25) for the order, MAXL and KMP. All of this stays within the tests: the layout itself appears correct for the values I worked out, and the existing expectations keep their numbers.

@@ -20,6 +20,19 @@
   o.maxl = o.kmp = 169;
   o.lenwp = 86021;
   o.leniwp = 143989;
+  return o;
+}
+
+// Krylov options with KMP below MAXL, small enough to work the layout out by hand.
+LayoutOptions TruncatedKrylov() {
+  LayoutOptions o;
+  o.neq = 10;
+  o.nrt = 2;
+  o.krylov = true;
+  o.maxl = 5;
+  o.kmp = 3;
+  o.lenwp = 30;
+  o.leniwp = 20;
   return o;
 }
 
@@ -46,6 +59,21 @@
             d::IntegerWorkLength(o));
 }
 
+TEST(DaskrLayout, TruncatedKrylovOptions) {
+  LayoutOptions o = TruncatedKrylov();
+  // WM holds 30 preconditioner words, MAXL + 3 + 1 = 9 vectors of 10, 8 * 5 words and 1 more.
+  EXPECT_EQ(d::MatrixWorkLength(o), 161);
+  // 60 fixed words, ten vectors of 10, 3 NRT and WM: 60 + 100 + 6 + 161.
+  EXPECT_EQ(d::RealWorkLength(o), 327);
+  EXPECT_EQ(d::IntegerWorkLength(o), 60);
+  EXPECT_EQ(d::PreconditionerRealPosition(o), 132);
+  // However far KMP lies below MAXL there is one extra vector, and none when they are equal.
+  o.kmp = 1;
+  EXPECT_EQ(d::MatrixWorkLength(o), 161);
+  o.kmp = o.maxl;
+  EXPECT_EQ(d::MatrixWorkLength(o), 151);
+}
+
 TEST(DaskrLayout, DirectMethodLengths) {
   struct Case {
     const char *what;
@@ -66,16 +94,25 @@
   withId.excludeAlgebraic = true;
   LayoutOptions constrained = withId;
   constrained.constraints = true;
-  // Dense lengths are worked as 60 fixed words, nine NEQ-long vectors, LENPD and 3 NRT, so 60 + 45
-  // + 25 + 6 = 136 for NEQ 5 and NRT 2. The band case has LENPD = (2 ML + MU + 1) NEQ = 40, plus
-  // two group vectors of 4 each: 198. Integer lengths are 40 plus NEQ for each of the plain, ID
-  // and constraint cases: 45, 48, 52.
+  LayoutOptions initialId;
+  initialId.neq = 4;
+  initialId.initialWithId = true;
+  LayoutOptions lowOrder;
+  lowOrder.neq = 5;
+  lowOrder.mxord = 1;
+  // Dense lengths at the default order 5 are worked as 60 fixed words, nine NEQ-long vectors, LENPD
+  // and 3 NRT, so 60 + 45 + 25 + 6 = 136 for NEQ 5 and NRT 2. At order 1 PHI keeps four columns
+  // instead of six, which leaves seven vectors: 60 + 35 + 25 = 120. The band case has LENPD =
+  // (2 ML + MU + 1) NEQ = 40, plus two group vectors of 4 each: 198. Integer lengths are 40 plus
+  // NEQ for each of the plain, ID and constraint cases: 45, 48, 52.
   const Case cases[] = {
       {"dense, NEQ 5, NRT 2", dense, 25, 136, 45},
       {"band by differences, NEQ 10, ML = MU = 1", band, 40, 198, 50},
       {"band by JAC: no group vectors", bandByJac, 40, 190, 50},
       {"dense, INFO(16), NEQ 4", withId, 16, 60 + 9 * 4 + 16 + 4, 48},
       {"dense, INFO(16) and constraints, NEQ 4", constrained, 16, 60 + 9 * 4 + 16 + 4, 52},
+      {"dense, INFO(11), NEQ 4", initialId, 16, 60 + 9 * 4 + 16, 48},
+      {"dense, order 1, NEQ 5", lowOrder, 25, 120, 45},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(d::MatrixWorkLength(c.options), c.lenpd) << c.what;
@@ -84,12 +121,52 @@
     const d::RworkPointers p = d::PlaceRealWork(c.options);
     // In the direct method SAVR starts at DELTA's documented position 61, whatever the options.
     EXPECT_EQ(p.lsavr, 61) << "SAVR shares DELTA: " << c.what;
+    // The initial-condition scratch takes PHI columns 3 and 4, and both end before R0.
+    const int neq = c.options.neq;
+    EXPECT_EQ(p.lyic, p.lphi + 2 * neq) << c.what;
+    EXPECT_EQ(p.lypic, p.lphi + 3 * neq) << c.what;
+    EXPECT_LE(p.lypic + neq, p.lr0) << c.what;
     // Band Jacobians by differences keep two group vectors after WM, so WM ends 2 *
     // BandColumnGroups words before LENRW. In every other case it ends at LENRW exactly.
     EXPECT_EQ(p.lwm + c.lenpd - 1, c.lenrw - (c.options.banded && !c.options.userJacobian
                                                   ? 2 * d::BandColumnGroups(c.options)
                                                   : 0))
         << c.what;
+  }
+}
+
+TEST(DaskrLayout, RealVectorPositions) {
+  struct Case {
+    const char *what;
+    LayoutOptions options;
+    d::RworkPointers expected;
+  };
+  LayoutOptions dense;
+  dense.neq = 5;
+  dense.nrt = 2;
+  LayoutOptions ownVt = dense;
+  ownVt.excludeAlgebraic = true;
+  // In order: SAVR, E, WT, VT, PHI, R0, R1, RX, WM and the three scratch positions.
+  const Case cases[] = {
+      {"dense, VT shares WT", dense, {61, 66, 71, 71, 76, 106, 108, 110, 112, 86, 91, 91}},
+      {"dense, VT after WT", ownVt, {61, 66, 71, 76, 81, 111, 113, 115, 117, 91, 96, 96}},
+      {"Krylov, scratch in WM", TruncatedKrylov(),
+       {71, 81, 91, 91, 101, 161, 163, 165, 167, 167, 177, 187}},
+  };
+  for (const Case &c : cases) {
+    const d::RworkPointers p = d::PlaceRealWork(c.options);
+    EXPECT_EQ(p.lsavr, c.expected.lsavr) << c.what;
+    EXPECT_EQ(p.le, c.expected.le) << c.what;
+    EXPECT_EQ(p.lwt, c.expected.lwt) << c.what;
+    EXPECT_EQ(p.lvt, c.expected.lvt) << c.what;
+    EXPECT_EQ(p.lphi, c.expected.lphi) << c.what;
+    EXPECT_EQ(p.lr0, c.expected.lr0) << c.what;
+    EXPECT_EQ(p.lr1, c.expected.lr1) << c.what;
+    EXPECT_EQ(p.lrx, c.expected.lrx) << c.what;
+    EXPECT_EQ(p.lwm, c.expected.lwm) << c.what;
+    EXPECT_EQ(p.lyic, c.expected.lyic) << c.what;
+    EXPECT_EQ(p.lypic, c.expected.lypic) << c.what;
+    EXPECT_EQ(p.lpwk, c.expected.lpwk) << c.what;
   }
 }
 
@@ -106,6 +183,10 @@
   // The constraint codes take positions 41 to 44 for NEQ 4, which pushes ID to 45.
   EXPECT_EQ(d::IdPosition(o), 45) << "ID follows the constraint codes";
   EXPECT_EQ(d::Position(d::iwork::ICNSTR), 41);
+  // INFO(11) and INFO(16) share one ID vector, and INFO(11) adds nothing to the real work.
+  o.initialWithId = true;
+  EXPECT_EQ(d::IntegerWorkLength(o), 52);
+  EXPECT_EQ(d::RealWorkLength(o), without + 4);
 }
 
 TEST(DaskrLayout, NamedPositionsMatchTheDocumentedOnes) {
@@ -114,6 +195,10 @@
     int position;
   };
   const Case cases[] = {
+      {d::info::kUserJacobian, 5},      {d::info::kBanded, 6},
+      {d::info::kUseMxord, 9},          {d::info::kConstraints, 10},
+      {d::info::kKrylov, 12},           {d::iwork::MXORD, 3},
+      {d::iwork::MAXL, 24},             {d::iwork::KMP, 25},
       {d::info::kInitialCondition, 11}, {d::info::kExcludeAlgebraic, 16},
       {d::iwork::NST, 11},              {d::iwork::LENPD, 22},
       {d::iwork::LOCWP, 29},            {d::iwork::IRFND, 37},
